A model's particle emitter with a name over 127 characters is refused with an error, but a model's light with such a name goes on to be made, although game objects keep only 127 characters of a name. Neither kind is checked here for a transform that holds a NaN, nor an emitter for a NaN in its size, while the scene already refuses models placed that way.

Please have the scene refuse model lights with overlong names, and model lights and emitters with NaN placements or sizes, returning null and logging an error. The existing message for overlong particle names must stay as it is.

A model asks its scene for two kinds of object here, and the two requests are treated differently. `createModelParticle` measures the name against `ModelEffectNameLimit`, logs an error and returns null when the name is longer. `addModelLight` passes its arguments straight to `addLight` with no check of its own. Both functions hand the matrix on as it came, and the particle's `size` is unpacked into the call to `createParticle` just as blindly.

The name matters because a `GameObject` keeps at most 127 characters of the name it is given. A light whose name has 130 characters would therefore probably end up under a shortened name, and a later lookup by the full name would miss it. Two long names that differ only near the end could also collapse into the same stored name. These are the reasons that make the refusal sensible for emitters, and nothing about a light makes it different.

The NaN matters because it does not stay where it starts. A light or emitter placed with a NaN would probably spread it to its bounds and its visibility tests, where every ordered comparison with it is false. The object is then missing or wrong, and nothing points back to the request that caused it. `createModel` is already documented as refusing a transform that holds a NaN, and `Scene::matrixHasNan` is a public static function. A model's own effects can therefore follow the same rule with the same test.

I put the checks in small helpers in the anonymous namespace and call them from both functions. Copying the name check into `addModelLight` would be shorter at first, but then there would be two messages and two limits to keep in step. Checking inside `addLight` and `createParticle` would reach every other user of those functions, which is a wider change than a model's request needs. `createParticle` may well have some placement check of its own. That still has to be checked, but an earlier refusal with the same null result does no harm.

The helper for names takes the kind as a word, so the format begins with "Can't create %s". With "particle" passed in, an overlong emitter name produces the same text as today, including the 127 printed characters, the three dots and the scene's name. I use plain literals for the kind rather than `gameObjectKindName`, because the exact message then depends on nothing outside these lines. A null name is still treated as empty, so an unnamed particle passes the name check as it does now. The NaN messages substitute an empty string for a null name, because they print it with `%s`.

Take a light whose name has 130 characters and whose matrix is sound. Under the present lines `addModelLight` calls `addLight` with the whole name. Under the new ones `effectNameFits` finds 130 greater than 127, logs "Can't create light [...]" with the first 127 characters, and `addModelLight` returns null. A name of exactly 127 characters satisfies `named.size() <= ModelEffectNameLimit` and goes on to `addLight` as before. That is the same boundary the particle check has now, since it refuses only sizes greater than the limit.

Now take an emitter named "smoke" with a sound matrix and the size (1, NaN, 1). At present the three numbers go directly into `createParticle`. With the new check `effectSizeUsable` sees that `size.y` is a NaN, logs that the size of particle [smoke] holds a NaN and returns false, so `createModelParticle` returns null. With the size (1, 1, 1) all the checks pass and the call to `createParticle` receives exactly what it receives today.

I test for NaN only, not for infinity or zero. `matrixHasNan` draws the line at NaN for models, and a stricter rule for their effects would be a new policy rather than the same one. A size of zero may even be deliberate, for instance for an effect that is scaled away. The size check needs `std::isnan`, so `<cmath>` joins the includes.

Callers need no change to their contract. The `ModelScene` interface already says that both `addModelLight` and `createModelParticle` return null, with a log line, when the object cannot be made. What a caller can notice is that null now also comes back for an overlong light name and for a NaN. One thing to check is whether a model asks again every frame after a refusal, since each attempt would then log one error. An overlong particle name already behaves that way. The checks run in a fixed order of name, transform and size, so one bad request logs one line even when several things are wrong with it.

Tests should pin the boundary for lights: 127 characters accepted, 128 refused with null and no new entry in the light list. They should also put a NaN in the matrix for both kinds and in each of the three size components for an emitter, expecting null each time. Another test should compare the overlong particle message with its present text, because that message now comes from a shared format. Finally, an unnamed particle with sound values should still be made.

@@ -1,9 +1,12 @@
 // The scene's side of what its models carry and raise: the lights and
 // particle emitters a model makes as scene objects, found again by name or
-// handle, and the stop and restart of an emitter by an animation event.
+// handle, and the stop and restart of an emitter by an animation event. A
+// light or emitter whose name is too long, or whose placement holds a NaN, is
+// refused before anything is made.
 
 #include "scene/Scene.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "core/Logger.h"
@@ -26,10 +29,46 @@
     return object && object->kind() == kind ? static_cast<T*>(object) : nullptr;
 }
 
+// Whether a scene object can keep the whole name; logged when not. `kind` is
+// the word for the object in the message; a null name counts as empty.
+bool effectNameFits(const Scene& scene, const char* kind, const char* effectName)
+{
+    const std::string_view named(effectName ? effectName : "");
+    if (named.size() <= ModelEffectNameLimit)
+        return true;
+    engineLog().error("Can't create %s [%.*s...] in scene [%s]: name longer than %i characters", kind,
+                      static_cast<int>(ModelEffectNameLimit), named.data(), scene.name(),
+                      static_cast<int>(ModelEffectNameLimit));
+    return false;
+}
+
+// Whether the transform can place an object, as for the scene's models: none
+// of its numbers is a NaN; logged when not.
+bool effectPlaceable(const Scene& scene, const char* kind, const char* effectName, const Matrix43& matrix)
+{
+    if (!Scene::matrixHasNan(matrix))
+        return true;
+    engineLog().error("Can't create %s [%s] in scene [%s]: transform holds a NaN", kind,
+                      effectName ? effectName : "", scene.name());
+    return false;
+}
+
+// Whether a particle can be scaled by the size: no side is a NaN; logged when not.
+bool effectSizeUsable(const Scene& scene, const char* particleName, const Vector& size)
+{
+    if (!std::isnan(size.x) && !std::isnan(size.y) && !std::isnan(size.z))
+        return true;
+    engineLog().error("Can't create particle [%s] in scene [%s]: size holds a NaN",
+                      particleName ? particleName : "", scene.name());
+    return false;
+}
+
 } // namespace
 
 GameObject* Scene::addModelLight(const char* lightName, const char* lightDataName, const Matrix43& matrix)
 {
+    if (!effectNameFits(*this, "light", lightName) || !effectPlaceable(*this, "light", lightName, matrix))
+        return nullptr;
     return addLight(lightName, lightDataName, &matrix, false);
 }
 
@@ -53,13 +92,10 @@
 GameObject* Scene::createModelParticle(const char* particleName, const char* effect, const Vector& size,
                                        const Matrix43& matrix)
 {
-    const std::string_view named(particleName ? particleName : "");
-    if (named.size() > ModelEffectNameLimit) {
-        engineLog().error("Can't create particle [%.*s...] in scene [%s]: name longer than %i characters",
-                          static_cast<int>(ModelEffectNameLimit), named.data(), name(),
-                          static_cast<int>(ModelEffectNameLimit));
+    if (!effectNameFits(*this, "particle", particleName) ||
+        !effectPlaceable(*this, "particle", particleName, matrix) ||
+        !effectSizeUsable(*this, particleName, size))
         return nullptr;
-    }
     return createParticle(particleName, effect, {size.x, size.y, size.z}, matrix);
 }
 
